When nodes are pasted, a group can come out half connected. If a member names its root in `batchRootId` but the root's `batchChildIds` does not name that member, the member's copy points at the root's copy, which either leaves it out or stops being a group root altogether. A root marked only by a true `isBatchRoot` also stays marked after duplicate or paste, although it has no members. A pasted root should list the copies that name it, and a copied root without members should become a plain picture. Take the group field names from the shared record definitions.

The group code handles one copy at a time. `remapGroup` translates `batchRootId` through `renamed`, then translates `batchChildIds` through the same map, and the two results never meet. If both ends of a group name each other on the board, that is enough. If they do not, the copies inherit the disagreement, and in one case they make it worse.

The worse case follows from the empty member list. When none of the listed ids is in `renamed`, `remapGroup` removes all four root fields and the copy becomes a plain picture. Another copy in the same paste may still carry a `batchRootId` that was translated to that very node. The member then belongs to a group whose root no longer knows it is one, and code that looks up a member's group through its root probably mishandles such a picture.

Take a clip with root `R`, holding `isBatchRoot` true, `batchChildIds` of `a` and `b`, and `primaryImageId` `a`, and a second picture `c` whose `batchRootId` is `R`. Neither `a` nor `b` is in the clip. With 1000 as the milliseconds, the copies get ids such as `image-1000-0-k3f9x` and `image-1000-1-p07qd`. Today the member list comes out empty, so the first copy loses its root fields, while the second copy keeps `batchRootId` set to `image-1000-0-k3f9x`.

With the new lines, the same clip gives the first copy a `batchChildIds` holding `image-1000-1-p07qd`. Its `isBatchRoot` stays true, and `primaryImageId` is dropped because `a` was not copied. The second copy's `batchRootId` is the same as before. Both copies now describe one group with one member.

The other gap is the early return. It fires when the metadata has neither `batchChildIds` nor `primaryImageId`, without looking at `isBatchRoot`. Duplicating a node whose metadata is just `isBatchRoot` true and `imageBatchExpanded` true therefore gives a copy with both fields intact. The header promises that a copied root without its members becomes a plain picture, so this copy should lose both, and under the new condition it does.

I test the flag by value and not by presence. A picture that stores `isBatchRoot` as false and has no list or primary is not a root, and its metadata should pass through as it does now. A node that has a list or a primary still counts as a root whatever the flag says, because the present condition already treats it that way.

For the one-sided link I have two options: drop the member's `batchRootId`, or add the member to the root's list. Dropping contradicts the header, which says that fields naming nodes copied together are mapped to their copies. Adding keeps that promise and loses no information, so I let the root's copy gain the member. This only applies where the named node counts as a root. I do not turn a picture with no root fields into one just because something points at it, and such a link is translated as before.

The root's copy cannot know who points at it until every root link has been translated, so the work needs two passes over the copies. The first translates `batchRootId` and records, for each root copy's id, the copies that name it. The second builds the member lists. `pasted` already waits for `renamed` to be complete before it touches group fields, so both passes fit where its single loop is now, inside a new helper, `remapGroups`.

I key the recorded members by the new ids and not by the ids in the clip. `pasted` keeps only the first entry in `renamed` when an id occurs twice in a clip, so a lookup by old id would find only the first of two such members. Recording `copy.id` directly lists each copy that really carries the link. A node that names itself as its root is skipped, since a root should not become its own member through this route.

Order matters a little, because the list probably decides how members are laid out. The ids the root already lists come first, in their stored order, and the additional members follow in clip order. The `contains` check stops a member from appearing twice in the ordinary case, where it is both listed and pointing back. If only member `9` of `3` and `9` is copied with its root, the list is still just the new id of `9`.

`batchRootId` and `primaryImageId` follow the same rule: translate the id, or remove the field if its target was not copied. I put that into one helper, `remapField`, which leaves an absent field alone. `duplicate` calls it for the root link with an empty map and then builds the member list with no ids to add, so a duplicate still ends up outside any group.

The five string constants at the top of the anonymous namespace repeat names that `NodeFields` declares with the same spelling in `CanvasRecords.h`, which already reaches this code through its own header. Since every use of them is being rewritten, I switch to `NodeFields` and let the local set go. The stored names do not change.

The editor inserts what `duplicate` returns and passes `pasted` a clip, the view centre and the current time. The signatures stay the same, so those calls need no attention. Titles, positions, ids and connections are not part of this work. What a caller can notice is limited to the root fields: a longer `batchChildIds`, root fields that survive because a member was found, or root fields that disappear from an empty root.

Tests should pin down the `R` and `c` clip with its root placed before and then after the member, because the first order fails if the passes are merged. They should also cover a member named from both sides appearing once, a root with only the flag becoming plain through both `duplicate` and `pasted`, and a false `isBatchRoot` surviving on a plain picture. The partial copy of `3` and `9` is worth keeping beside them as the case that must not move.

@@ -2,8 +2,9 @@
  * Collects nodes into a clip and gives duplicated and pasted nodes new ids while keeping the links
  * between them consistent. copy takes the selected nodes and the connections with both ends
  * selected; pasted renames the nodes, records old and new ids in a map, and then uses that map for
- * group fields and connections. duplicate handles a single node with an empty map, so its copy
- * loses its group links.
+ * group fields and connections. A copied root also lists the copies that name it as their root,
+ * even where the original root did not list them. duplicate handles a single node with an empty
+ * map, so its copy loses its group links.
  */
 #include "NodeCopies.h"
 
@@ -17,47 +18,68 @@
 namespace NodeCopies {
 
 namespace {
-const QString RootField = QStringLiteral("isBatchRoot");
-const QString ChildIdsField = QStringLiteral("batchChildIds");
-const QString RootIdField = QStringLiteral("batchRootId");
-const QString PrimaryField = QStringLiteral("primaryImageId");
-const QString ExpandedField = QStringLiteral("imageBatchExpanded");
+// Old id → copy id, for the nodes copied together.
+using Renames = QHash<QString, QString>;
 
-// Group fields of a copy, renamed by `renamed` (old id → copy id); links to nodes that were not
-// copied along are dropped.
-void remapGroup(CanvasNode &copy, const QHash<QString, QString> &renamed) {
-    // Lookups read this copy of the metadata, so edits to the node do not affect later decisions.
-    const QJsonObject metadata = copy.metadata;
-    if (metadata.contains(RootIdField)) {
-        // QHash::value returns an empty string for an id that was not copied, which marks the link
-        // as one to drop.
-        const QString root = renamed.value(metadata.value(RootIdField).toString());
-        if (root.isEmpty())
-            copy.removeMetadataField(RootIdField);
-        else
-            copy.setMetadataField(RootIdField, root);
-    }
-    if (!metadata.contains(ChildIdsField) && !metadata.contains(PrimaryField))
+// Whether the metadata makes a node a group root. The flag counts by its value, since a plain
+// picture may hold it as false.
+bool isGroupRoot(const QJsonObject &metadata) {
+    return metadata.contains(NodeFields::BatchChildIds) ||
+           metadata.contains(NodeFields::PrimaryImageId) ||
+           metadata.value(NodeFields::IsBatchRoot).toBool();
+}
+
+// Points a field that names one node at that node's copy, or drops it if there is no copy.
+void remapField(CanvasNode &copy, const QString &field, const Renames &renamed) {
+    if (!copy.metadata.contains(field))
+        return;
+    // QHash::value returns an empty string for an id that was not copied.
+    const QString id = renamed.value(copy.text(field));
+    if (id.isEmpty())
+        copy.removeMetadataField(field);
+    else
+        copy.setMetadataField(field, id);
+}
+
+// Root fields of a copy: its members are the copies of those it listed, then those of `followers`
+// (ids of copies that name it as their root) not among them yet.
+void remapMembers(CanvasNode &copy, const Renames &renamed, const QStringList &followers) {
+    if (!isGroupRoot(copy.metadata))
         return;
     QJsonArray members;
-    for (const QJsonValue member : metadata.value(ChildIdsField).toArray()) {
+    for (const QJsonValue member : copy.batchChildIds()) {
         const QString id = renamed.value(member.toString());
         if (!id.isEmpty())
+            members.append(id);
+    }
+    for (const QString &id : followers) {
+        if (!members.contains(id))
             members.append(id);
     }
     // With no members left the copy stops being a group root altogether. If only one of members 3
     // and 9 was copied, the list shrinks to that one's new id and the root fields stay.
     if (members.isEmpty()) {
-        for (const QString &field : {RootField, ChildIdsField, PrimaryField, ExpandedField})
+        for (const QString &field : {NodeFields::IsBatchRoot, NodeFields::BatchChildIds,
+                                     NodeFields::PrimaryImageId, NodeFields::ImageBatchExpanded})
             copy.removeMetadataField(field);
         return;
     }
-    copy.setMetadataField(ChildIdsField, members);
-    const QString primary = renamed.value(metadata.value(PrimaryField).toString());
-    if (primary.isEmpty())
-        copy.removeMetadataField(PrimaryField);
-    else
-        copy.setMetadataField(PrimaryField, primary);
+    copy.setMetadataField(NodeFields::BatchChildIds, members);
+    remapField(copy, NodeFields::PrimaryImageId, renamed);
+}
+
+// Group fields of nodes copied together. All root links are renamed first, because a member may
+// come after its root and the root's list needs every copy that names it.
+void remapGroups(QList<CanvasNode> &copies, const Renames &renamed) {
+    QHash<QString, QStringList> followers;
+    for (CanvasNode &copy : copies) {
+        remapField(copy, NodeFields::BatchRootId, renamed);
+        const QString root = copy.batchRootId();
+        if (!root.isEmpty() && root != copy.id)
+            followers[root].append(copy.id);
+    }
+    for (CanvasNode &copy : copies)
+        remapMembers(copy, renamed, followers.value(copy.id));
 }
 } // namespace
 
@@ -83,7 +105,8 @@
     copy.id = Ids::placedNodeId(node.type.text(), milliseconds);
     copy.title = node.title + CopySuffix;
     copy.position = NodeGeometry::rect(node).topLeft() + QPointF(DuplicateOffset, DuplicateOffset);
-    remapGroup(copy, {});
+    remapField(copy, NodeFields::BatchRootId, {});
+    remapMembers(copy, {}, {});
     return copy;
 }
 
@@ -98,7 +121,7 @@
     // One shift applies to the whole clip: its bounding box is centred on `centre` and the
     // distances between nodes are kept.
     const QPointF offset = centre - bounds.center();
-    QHash<QString, QString> renamed;
+    Renames renamed;
     result.nodes.reserve(clip.nodes.size());
     for (qsizetype i = 0; i < clip.nodes.size(); ++i) {
         CanvasNode copy = clip.nodes[i];
@@ -117,10 +140,9 @@
             renamed.insert(clip.nodes[i].id, copy.id);
         result.nodes.append(copy);
     }
-    // Needs a second pass: a root may refer to a node later in the clip, so the map must be
+    // Only after the loop above: a root may refer to a node later in the clip, so the map must be
     // complete first.
-    for (CanvasNode &copy : result.nodes)
-        remapGroup(copy, renamed);
+    remapGroups(result.nodes, renamed);
     for (qsizetype i = 0; i < clip.connections.size(); ++i) {
         const CanvasConnection &connection = clip.connections[i];
         const QString from = renamed.value(connection.fromNodeId);
